The whole-buffer tests accept results they should reject. After a replacement filled in place, they check the length and a single byte, so damaged text can pass. The shared-text test claims to cover each kind of change, yet it leaves out replace, append and overwrite, and it never looks at the content after a remove or a text() call. Compare the full content after these replacements and changes. For each kind of change to a shared text, also confirm that the shared bytes are untouched, that the display's line count is right and that the announced change matches.

The weakness is in what the tests compare. The first test fills the buffer with 5000 bytes through a callback, then looks at the size of the text and at the byte at index 99. The string named `second` ought to be the expected content, but it holds 5000 times the letter a and lends only its size. The callback writes something else, with a newline at the end of every hundred bytes.

Suppose a replacement leaves a b at index 10. Under the present lines the text still has size 5000, index 99 is still a newline and the count of 50 lines still holds, so the test passes. Once `second` holds the real content and the whole text is compared with it, the same fault fails at that byte.

So I build `second` first, with newlines at 99, 199 and so on up to 4999, which makes 50 of them, and let the callback copy it into place. The expected text then exists once, and the fill and the comparison cannot drift apart. Comparing against the full string also covers what the size check and the single-byte check look at, so replacing those two loses nothing.

The emptying step has the same looseness: it checks only that the length is 0, then 3 after inserting abc. A replacement by nothing is still a change that the display must follow. I want the last recorded change to insert 0 bytes and delete 5000, with `second` as its deleted text, and the display to count 0 lines. After the insert, the content itself should be abc. I read `changes.back()` afresh there, because a reference taken before another change is recorded may dangle when the vector grows.

The shared-text test has the larger gap. Its comment says that each kind of change takes a copy first, but the changes under it are an insert, a remove and a `text()` call. Only the insert is followed by a look at the buffer, and only at its first five bytes. The `remove(0, 4)` is followed at once by another `replace_all(kept)`, so whatever it leaves behind is thrown away unseen. The same happens to the result of `text("other")`.

Three kinds of change are missing altogether: the toolkit's `replace`, and `append` and `overwrite`. `WholeBuffer` documents `overwrite` as writing where the bytes are, which makes it the change most likely to touch a shared text if the copy were ever forgotten. A test meant to protect those bytes should exercise it.

No check of the shared bytes stands between the present changes either. A single check after all of them could report that something wrote to the text, but not which change did. I therefore prefer a small local check that runs once per kind: it shows the shared text, confirms that the buffer's address is the text's own, makes the change and examines everything straight away. `SCOPED_TRACE` puts the kind's name into any failure. Repeating the block by hand six times would invite the same omissions again, and separate test cases would repeat the window and display set-up each time.

After the change, the check expects the buffer's address to differ from the shared one, which shows that a copy was taken, and the shared bytes to equal the original words. It also compares the whole content and the display's line count with expected values. The `overwrite(3, " ", 1)` case is chosen with that count in mind: it turns the first newline into a space, so the content becomes "one two" and "three" on two lines, where the shared text has three. An overwrite that changed the bytes but told the display nothing would leave the count at 3 and fail.

For the notification I do not write out four expected numbers per case. Instead, I apply the recorded change to the old words: the deleted stretch at its position is replaced by the inserted stretch of the expected text, and the result must be the expected text. With `remove(0, 4)` the record should be position 0, 0 inserted and 4 deleted, and applying it leaves "two" and "three". Had it reported 3 deleted, a stray newline would remain at the front and the comparison would fail.

The deleted text needs one exception. `record` stores "<null>" when the toolkit passes no text, and an insertion probably passes none because it deletes nothing. I compare the deleted text with the original words only when the recorded deletion is longer than zero, so the insert and append cases do not depend on that detail. Clearing `changes` before each change guarantees that the examined record belongs to it, and asserting that the vector is not empty keeps `back()` safe.

Order matters in one respect. Each kind ends with the buffer on its own copy, so the next `replace_all(kept)` always goes from owned text to shared text, as the present sequence does. The first kind starts from an empty buffer and takes over the initial checks of address and line count. The following replacement of `kept` by another shared text stays as it is. I also keep the five-byte `text_range` check within the insert case, since it reads the buffer by another route than the full comparison.

Reading the whole content is needed in several places, so a short helper takes the toolkit's text with the buffer's length and hands it to `take_text`, which frees it. Because it uses the length and not a terminating zero, bytes after an embedded zero are compared too. The only new include is the standard header for `std::function`. The expectations follow from the documented behaviour of `WholeBuffer`, namely that changes to a shared text first make a copy and that `overwrite` notifies like `replace`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 void record(int pos, int inserted, int deleted, int restyled, const char* text, void* arg) {
   static_cast<std::vector<Change>*>(arg)->push_back(
       {pos, inserted, deleted, restyled, text ? std::string(text, deleted) : "<null>"});
+}
+
+// The buffer's whole content, zero bytes included.
+std::string content_of(const WholeBuffer& buffer) {
+  return take_text(buffer.text(), static_cast<size_t>(buffer.length()));
 }
 
 // Reads the line count the display keeps from its modify notifications.
@@ -53,9 +59,10 @@
   buffer.insert(4, "x");
   buffer.remove(4, 5);
   buffer.select(1, 6);
-  const std::string second(5000, 'a');
-  buffer.replace_all(static_cast<int>(second.size()), [](char* to) {
-    for (int i = 0; i < 5000; ++i) to[i] = i % 100 == 99 ? '\n' : 'a';
+  std::string second(5000, 'a');
+  for (size_t i = 99; i < second.size(); i += 100) second[i] = '\n';
+  buffer.replace_all(static_cast<int>(second.size()), [&second](char* to) {
+    std::memcpy(to, second.data(), second.size());
   });
   ASSERT_FALSE(changes.empty());
   const Change& last = changes.back();
@@ -68,14 +75,18 @@
   EXPECT_EQ(buffer.count_lines(0, buffer.length()), 50);
 
   std::unique_ptr<char, decltype(&free)> text(buffer.text(), &free);
-  EXPECT_EQ(std::string(text.get()).size(), 5000u);
-  EXPECT_EQ(text.get()[99], '\n');
+  EXPECT_EQ(std::string(text.get()), second);
 
   // Emptying works too, and later ordinary edits still find a usable gap.
   buffer.replace_all("", 0);
   EXPECT_EQ(buffer.length(), 0);
+  EXPECT_EQ(changes.back().inserted, 0);
+  EXPECT_EQ(changes.back().deleted, 5000);
+  EXPECT_EQ(changes.back().deleted_text, second);
+  EXPECT_EQ(display.buffer_lines(), 0);
   buffer.insert(0, "abc");
   EXPECT_EQ(buffer.length(), 3);
+  EXPECT_EQ(content_of(buffer), "abc");
   display.buffer(nullptr);
 }
 
@@ -98,17 +109,42 @@
     display.buffer(&buffer);
     std::vector<Change> changes;
     buffer.add_modify_callback(record, &changes);
-    buffer.replace_all(kept);
-    EXPECT_EQ(buffer.address(0), kept->data());
-    EXPECT_EQ(display.buffer_lines(), 3);
 
-    // Each kind of change takes a copy first; the shared bytes stay as they were.
-    buffer.insert(4, "x");
-    EXPECT_EQ(take_text(buffer.text_range(0, 5), 5), "one\nx");
-    buffer.replace_all(kept);
-    buffer.remove(0, 4);
-    buffer.replace_all(kept);
-    buffer.text("other");
+    // Each kind of change starts from the shared text shown in place and takes a copy first:
+    // the buffer has the new content, the shared bytes stay as they were.
+    const auto check_change = [&](const char* kind, const std::string& expected, int lines,
+                                  const std::function<void()>& change) {
+      SCOPED_TRACE(kind);
+      buffer.replace_all(kept);
+      EXPECT_EQ(buffer.address(0), kept->data());
+      EXPECT_EQ(display.buffer_lines(), 3);
+      changes.clear();
+      change();
+      EXPECT_NE(buffer.address(0), kept->data());
+      EXPECT_EQ(kept->view(), words);
+      EXPECT_EQ(content_of(buffer), expected);
+      EXPECT_EQ(display.buffer_lines(), lines);
+
+      // The change as announced, made to the old text, must give the new one.
+      ASSERT_FALSE(changes.empty());
+      const Change& seen = changes.back();
+      std::string replayed = words;
+      replayed.replace(seen.pos, seen.deleted, expected, seen.pos, seen.inserted);
+      EXPECT_EQ(replayed, expected);
+      if (seen.deleted > 0) {
+        EXPECT_EQ(seen.deleted_text, words.substr(seen.pos, seen.deleted));
+      }
+    };
+    check_change("insert", "one\nxtwo\nthree\n", 3, [&] {
+      buffer.insert(4, "x");
+      EXPECT_EQ(take_text(buffer.text_range(0, 5), 5), "one\nx");
+    });
+    check_change("append", "one\ntwo\nthree\nfour\n", 4, [&] { buffer.append("four\n"); });
+    check_change("remove", "two\nthree\n", 2, [&] { buffer.remove(0, 4); });
+    check_change("replace", "one\n2\nthree\n", 3, [&] { buffer.replace(4, 7, "2"); });
+    check_change("overwrite", "one two\nthree\n", 2, [&] { buffer.overwrite(3, " ", 1); });
+    check_change("text", "other", 0, [&] { buffer.text("other"); });
+
     buffer.replace_all(kept);
     buffer.replace_all(make_shared_text());  // the old one reaches the callbacks whole
     EXPECT_EQ(changes.back().deleted_text, words);
